In the line batch source, the test for a line that lies flat in one row is spelled out by hand wherever it matters. The pixel-storing code also walks the steps of a solid line and of a dotted line in two separate loops with the same address arithmetic, and the cut to the band and the image chooses between major and minor axes inline, twice. These copies have to agree, and a slip in one would misplace pixels. Please state each of these rules in one place. The pixels written, the fast paths for horizontal lines and the public interface must stay as they are.

WriteSteps holds most of the repetition. It works out majorStride and minorStride, a running offset at and a 16.16 value minor, and then splits into four ways of storing pixels: a fill for a solid horizontal run, a loop for other solid lines, a copy from dots for a dotted horizontal run, and a loop for the remaining dotted lines. The two loops differ only in the value they store and in the phase bookkeeping. The index expression and the two advances, of minor and of at, are the same in both.

The horizontal case has a second kind of repetition. The condition s.increment == 0 && !s.yMajor stands in both fast paths of WriteSteps, and WriteTo spells it again through line.steps when it decides whether to fetch a dot row. The last two belong together: WriteTo supplies dots exactly for the dotted lines that WriteSteps is prepared to copy. If one condition changed without the other, either a dot row would be built that nobody reads, or the copy path would quietly fall back to the loop.

The third repetition is in WriteLineRows. Its range expression asks s.yMajor twice, once to choose which axis the rows top..bottom cut and once to choose which axis the columns 0..image.width cut. The two conditionals are mirror images, so a reader has to check that MajorIn and MinorIn really are swapped between them. What the expression means is simpler: the line's own steps, cut to some rows and to some columns.

I start with the horizontal test, as a small predicate IsHorizontal in the anonymous namespace. It keeps both halves of the condition. A line with a small non-zero increment can also stay in one row, but neither fast path accepts it today, and widening the test would change which path such a line takes. The comment therefore names the zero increment explicitly. LineSteps would be a natural home for the predicate as a member, but that type is declared in a header that other code includes, and a local function meets the need without touching it.

For the stepping I add a function template, StoreSteps, which owns the strides, the offset and the single loop, and asks a callable for each pixel. The solid case passes a lambda that returns line.on. The dotted case passes one that picks line.on or line.off from phase and then advances phase. Steps are visited in ascending order and the callable runs exactly once per step, so the dots advance just as they do now. I take the callable by value, but the dotted lambda captures phase by reference, so the state lives in WriteSteps beside the comment that explains its starting value.

One plainer alternative is a single loop that always tracks phase and treats a solid line as a dotted one whose off value equals on. That needs no template, but it puts a comparison and a phase update on every pixel of every sloping solid line, which today pays for neither. This code is clearly written with the cost per pixel in mind, so I prefer the template: each caller gets its own instantiation, and an optimising compiler will probably inline the lambda. An unoptimised build may pay for a call per pixel, and I accept that.

The two horizontal paths share their start address, so I give that a helper too, RunStart. It uses PixelBuffer::Row and LineSteps::MinorAt instead of repeating the shift and the stride product. I keep s.major + first in parentheses so that the two integers are added before the pointer moves. The steps of a line may begin outside the image, so s.major can be negative, and adding it to the row pointer by itself could form a pointer before the buffer even though the final address is valid.

Take a dotted horizontal line with major 10, minor 1310720, increment 0 and dotPhase 0, in an image with a stride of 640, written from first equal to 4. The present code sets at to 14, shifts minor down to 20 and lands on offset 20 * 640 + 14, which is 12814, reading from dots + 1 because phase is 1. In the new form Row(20) is bits + 12800, and adding 10 + 4 gives the same 12814. The phase computation is not touched, so the copy still begins at dots + 1.

For a sloping line, take major 10, minor 98304 and increment 32768, with yMajor false and the same stride, over steps 1 and 2. Today at starts at 11 and minor at 131072, so the first pixel goes to offset 2 * 640 + 11, or 1291. The next minor is 163840, which still shifts to 2, and the second pixel goes to 1292. StoreSteps starts from the same two values and advances them in the same way, so both offsets come out the same. With yMajor true, the strides trade places and the offsets are 7042 and 7682 before and after.

The cut in WriteLineRows becomes an intersection of three ranges that read as what they are: all the steps, InRows for top..bottom, and InColumns for 0..image.width. InRows and InColumns each hold one yMajor choice and forward to MajorIn or MinorIn with the bounds unchanged. For a yMajor line the rows still cut the major axis and the columns the minor one, and for any other line it is the reverse. The order of the three operands stays too, and the early return on an empty range sees the same values.

An empty span deserves a look, because WriteSteps can probably be called with first equal to end when the left-out end point sits at the edge of a range. Then std::fill_n and std::copy_n get a count of zero and write nothing, and the loop in StoreSteps does not run. That matches the present std::fill over an empty range and the present loops. Drawing code has the held lines written through WriteTo, and neither its signature nor that of WriteLineRows changes.

A test should pin the pixels rather than the helpers. Useful cases are solid and dotted lines, each horizontal, sloping with yMajor false, and steep, all compared with a simple reference that visits every step through MinorAt and IsDot. Dotted horizontal lines should be written both with and without dots, since one copies and the other loops, and the two must agree. Starting a line left of column 0 covers the negative s.major, and splitting a steep dotted line across two row ranges checks that the phase resumes correctly.

@@ -39,6 +39,12 @@
         return {std::max(first, o.first), std::min(end, o.end)};
     }
 };
+
+// Whether the line runs along one row with a zero increment: its pixels are then adjacent in
+// memory and can be written as one run.
+bool IsHorizontal(const LineSteps& s) {
+    return s.increment == 0 && !s.yMajor;
+}
 
 // The steps whose major coordinate lies in lo..hi - 1.
 StepRange MajorIn(const LineSteps& s, int lo, int hi) {
@@ -67,43 +73,54 @@
     return {0, inside ? s.count : 0};
 }
 
-// Writes steps first..end - 1, all of them on the image.
-void WriteSteps(const HeldLine& line, const PixelBuffer& image, int first, int end,
-                const std::uint32_t* dots) {
-    const LineSteps& s = line.steps;
+// Where step first of a horizontal line is stored; the later steps follow it in memory.
+std::uint32_t* RunStart(const LineSteps& s, const PixelBuffer& image, int first) {
+    return image.Row(s.MinorAt(first)) + (s.major + first);
+}
+
+// Stores the pixels of steps first..end - 1, all of them on the image, in ascending order;
+// nextPixel is called once for each step and returns its value.
+template <typename NextPixel>
+void StoreSteps(const LineSteps& s, const PixelBuffer& image, int first, int end,
+                NextPixel nextPixel) {
     const std::ptrdiff_t majorStride = s.yMajor ? image.stride : 1;
     const std::ptrdiff_t minorStride = s.yMajor ? 1 : image.stride;
     std::uint32_t* const bits = image.bits;
     std::ptrdiff_t at = (s.major + first) * majorStride;
     std::int64_t minor = s.minor + first * s.increment;
+    for (int k = first; k < end; ++k) {
+        bits[at + (minor >> 16) * minorStride] = nextPixel();
+        minor += s.increment;
+        at += majorStride;
+    }
+}
+
+// Writes steps first..end - 1, all of them on the image.
+void WriteSteps(const HeldLine& line, const PixelBuffer& image, int first, int end,
+                const std::uint32_t* dots) {
+    const LineSteps& s = line.steps;
     if (!line.dotted) {
-        if (s.increment == 0 && !s.yMajor) {
-            std::uint32_t* run = bits + at + (minor >> 16) * minorStride;
-            std::fill(run, run + (end - first), line.on);
-            return;
-        }
-        for (int k = first; k < end; ++k) {
-            bits[at + (minor >> 16) * minorStride] = line.on;
-            minor += s.increment;
-            at += majorStride;
+        if (IsHorizontal(s)) {
+            std::fill_n(RunStart(s, image, first), end - first, line.on);
+        } else {
+            StoreSteps(s, image, first, end, [&line] { return line.on; });
         }
         return;
     }
     // Taken modulo 3 and kept non-negative when first is below dotPhase, so the run after a
     // left-out end point keeps its dots where they were.
     int phase = ((first - s.dotPhase) % 3 + 3) % 3;  // 0 on a dot
-    if (dots != nullptr && s.increment == 0 && !s.yMajor) {
+    if (dots != nullptr && IsHorizontal(s)) {
         // The dot row starts on a dot, so reading from index phase gives step first its value; its
         // three spare entries let phase 2 still cover a full image row.
-        std::copy_n(dots + phase, end - first, bits + at + (minor >> 16) * minorStride);
-        return;
-    }
-    for (int k = first; k < end; ++k) {
-        bits[at + (minor >> 16) * minorStride] = phase == 0 ? line.on : line.off;
+        std::copy_n(dots + phase, end - first, RunStart(s, image, first));
+        return;
+    }
+    StoreSteps(s, image, first, end, [&line, &phase] {
+        const std::uint32_t pixel = phase == 0 ? line.on : line.off;
         phase = phase == 2 ? 0 : phase + 1;
-        minor += s.increment;
-        at += majorStride;
-    }
+        return pixel;
+    });
 }
 
 // The rows the line's steps reach, before any cut to the image.
@@ -119,14 +136,23 @@
     bottom = std::max(first, last) + 1;
 }
 
+// The steps whose pixels lie in rows top..bottom - 1.
+StepRange InRows(const LineSteps& s, int top, int bottom) {
+    return s.yMajor ? MajorIn(s, top, bottom) : MinorIn(s, top, bottom);
+}
+
+// The steps whose pixels lie in columns left..right - 1.
+StepRange InColumns(const LineSteps& s, int left, int right) {
+    return s.yMajor ? MinorIn(s, left, right) : MajorIn(s, left, right);
+}
+
 }  // namespace
 
 void WriteLineRows(const HeldLine& line, const PixelBuffer& image, int top, int bottom,
                    const std::uint32_t* dots) {
     const LineSteps& s = line.steps;
-    const StepRange range = StepRange{0, s.count} &
-                            (s.yMajor ? MajorIn(s, top, bottom) : MinorIn(s, top, bottom)) &
-                            (s.yMajor ? MinorIn(s, 0, image.width) : MajorIn(s, 0, image.width));
+    const StepRange range =
+        StepRange{0, s.count} & InRows(s, top, bottom) & InColumns(s, 0, image.width);
     if (range.first >= range.end) {
         return;
     }
@@ -163,7 +189,7 @@
     std::vector<const std::uint32_t*> dots(lines_.size(), nullptr);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const HeldLine& line = lines_[i];
-        if (line.dotted && line.steps.increment == 0 && !line.steps.yMajor) {
+        if (line.dotted && IsHorizontal(line.steps)) {
             dots[i] = DotRow(line.on, line.off, image.width);
         }
     }
